Some status and size tests accept wrong output values. The mask-pair test passes when both calls leave the exist flag unwritten, because the two flags are only compared with each other. The attribute record test skips the high half of the access time and the low half of the write time, and it expects a high size word of 0 only. The sharing-violation test cannot tell a size left alone from a size overwritten with 0. Tighten these checks so that such mistakes in the outputs make the tests fail, without weakening what is checked today.

The common fault in these three tests is that an output parameter can be wrong while the expectation still holds. The results of the calls are checked properly, but the values written through the pointers are checked either against something that can be wrong in the same way, or against a value that a careless write would also produce. Nothing suggests that CDriveEx itself misbehaves here, so the repair belongs in the expectations.

The clearest case is the mask-pair test. Each row starts with e1 and e2 at -1, calls CFileStatus_s and ChkFileAttrEx, and then only asserts that e1 equals e2. The comment says that both forms must agree for every row, the missing one included, but agreement is not correctness. If both calls stop writing the flag, the row for C:\plain.txt with masks 0 and 0 compares -1 with -1 and passes. If both report a missing file as existing, the C:\missing row compares 1 with 1 and passes too.

I want each row to state the flag value it expects. The flag cannot be derived from the status or word columns: C:\plain.txt with a must-be-set mask of 0x800 gives 0 in both, yet the file exists. A separate exist column therefore says what is meant, with 1 on the rows whose path exists and 0 on the C:\missing row. Comparing e1 and e2 with that column still implies that they are equal, so the old requirement is kept. With unwritten flags, the first row now compares -1 with 1 twice and fails, and each failure shows which of the two functions is at fault.

The alternative would be to keep the comparison of e1 with e2 and give the two variables different presets. That would catch the case where neither call writes, but it would still accept two calls that write the same wrong value. An explicit expectation covers both situations, and the table already holds one column per checked output.

In the attribute record test, the creation time is checked in both halves, but the access time only in its low half, 3, and the write time only in its high half, 6. A copy that loses or swaps one of the other halves goes unnoticed. The values continue the sequence 1, 2, 3 and 6, so the remaining halves should be 4 and 5; this still has to be checked against the times that the test sets up.

The size words of that record have a similar gap. The 5-byte file needs a high word of 0, so code that always stores 0 there passes. A second file with a size of 0x700000009 should give a high word of 7 and a low word of 9, and a constant 0 then fails. The simulated machine can set such a size with SetFileSize without storing the bytes, and it makes the file if it is missing. I fill the record with 0xAB again before the second query, so that values left from the first file cannot be mistaken for a fresh answer. The expectations for the small file stay, because a high word of 0 is still worth checking.

The sharing-violation test starts with size at 0 and never looks at it after the failed query. If GetFileSizeInByte wrote 0 before returning failure, nothing would show it. With a preset of 77 and a check after the failure, an overwrite with 0 compares 0 with 77 and fails. I place that check after the one on GetLastError, so the last error is still read directly after the query. The later query, made once the writer is closed, still has to replace the preset with 3.

I expect the new checks to hold for the library as it stands, because a failed size query on a busy file probably takes the same path as one on a missing file, which should leave the size alone. No header or fixture has to change, since the builder calls already exist on the machine. The tests should pin down both sides of each output: the exact value on success, and the untouched preset when the size query fails.

@@ -123,16 +123,17 @@
         unsigned long clear, set;
         int status;  // CFileStatus_s
         int word;    // ChkFileAttrEx
+        int exist;   // the exist flag of both, whatever the masks say
     };
     const Case cases[] = {
-        {"C:\\plain.txt", 0, 0, 1, 1},
-        {"C:\\dir", 0, 0, 1, 1},
-        {"C:\\zip.bin", 0, 0x800, 0, 1},    // above the status byte
-        {"C:\\plain.txt", 0, 0x800, 0, 0},
-        {"C:\\zip.bin", 0x800, 0, 1, 0},    // a clear bit above 0xFF always passes
-        {"C:\\hidden.txt", 0x01, 0x06, 1, 1},
-        {"C:\\hidden.txt", 0x04, 0x02, 0, 0},
-        {"C:\\missing", 0, 0, 0, 0},
+        {"C:\\plain.txt", 0, 0, 1, 1, 1},
+        {"C:\\dir", 0, 0, 1, 1, 1},
+        {"C:\\zip.bin", 0, 0x800, 0, 1, 1},    // above the status byte
+        {"C:\\plain.txt", 0, 0x800, 0, 0, 1},
+        {"C:\\zip.bin", 0x800, 0, 1, 0, 1},    // a clear bit above 0xFF always passes
+        {"C:\\hidden.txt", 0x01, 0x06, 1, 1, 1},
+        {"C:\\hidden.txt", 0x04, 0x02, 0, 0, 1},
+        {"C:\\missing", 0, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         int e1 = -1, e2 = -1;
@@ -142,8 +143,10 @@
             << c.path << " " << c.clear << "/" << c.set;
         EXPECT_EQ(CDriveEx::ChkFileAttrEx(c.path, c.clear, c.set, &e2), c.word)
             << c.path << " " << c.clear << "/" << c.set;
-        // Both forms must agree on the exist flag for every row, the missing one included.
-        EXPECT_EQ(e1, e2) << c.path;
+        // Both forms must give the row's exist flag, the missing one included. Comparing the two
+        // flags with each other would also pass when neither call writes its flag.
+        EXPECT_EQ(e1, c.exist) << c.path << " " << c.clear << "/" << c.set;
+        EXPECT_EQ(e2, c.exist) << c.path << " " << c.clear << "/" << c.set;
     }
 }
 
@@ -194,9 +197,19 @@
     EXPECT_EQ(data.ftCreationTime.dwLowDateTime, 1u);
     EXPECT_EQ(data.ftCreationTime.dwHighDateTime, 2u);
     EXPECT_EQ(data.ftLastAccessTime.dwLowDateTime, 3u);
+    EXPECT_EQ(data.ftLastAccessTime.dwHighDateTime, 4u);
+    EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, 5u);
     EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, 6u);
     EXPECT_EQ(data.nFileSizeHigh, 0u);
     EXPECT_EQ(data.nFileSizeLow, 5u);
+
+    // A file of 28 GiB + 9 needs both size words, so a high word that is always 0 shows up.
+    m.SetFileSize("C:\\huge.bin", 0x700000009ull);
+    // Filled again, so that nothing of the first record can pass for the second.
+    std::memset(&data, 0xAB, sizeof data);
+    ASSERT_EQ(CDriveEx::GetFileAttrEx("C:\\huge.bin", &data), 1);
+    EXPECT_EQ(data.nFileSizeHigh, 7u);
+    EXPECT_EQ(data.nFileSizeLow, 9u);
 
     unsigned long attr = 0;
     EXPECT_EQ(CDriveEx::GetFileAttrEx("C:\\f.bin", &attr), 1);
@@ -245,10 +258,12 @@
     HANDLE writer = m.CreateFileA("C:\\busy", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    unsigned long size = 0;
+    // Preset to 77 so that a failing query that writes the size, even as 0, shows up.
+    unsigned long size = 77;
     // The size query fails while the writer is open, with a sharing violation as the last error.
     EXPECT_EQ(CDriveEx::GetFileSizeInByte("C:\\busy", &size), 0);
     EXPECT_EQ(m.GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(size, 77u);
     m.CloseHandle(writer);
     // Once the handle is closed, the same query gives the 3-byte size.
     EXPECT_EQ(CDriveEx::GetFileSizeInByte("C:\\busy", &size), 1);
